Two cross-promo flow tests, the version-raise one and the hide-then-show one, each spell out how to start with Ball Jump's first video already cached. The stored settings version and the copied file only work together, so that setup should be stated once, with its reason, and the tests should behave the same.

The version-raise test and the `!recorded` branch of the hide-then-show test need the same starting state: settings version 1 in prefs and a sample file at `crosspromo::videoFilePath("Ball Jump", 0)`. Both write it out as a `prefs::set` call followed by a `copySample` call, and each explains the dependency in its own words. The two calls are not independent. If no version is stored, the server's 1 counts as a raise, and the fetch deletes the file that was just copied. A test that repeats only the copy would therefore exercise a download while appearing to exercise a cached video.

I put the pair into one function in the anonymous namespace, next to `copySample`, and keep the explanation there. The sample name is its only parameter, because it is the only thing that differs: one test copies `red.mp4` and the other `green.mp4`. I considered storing the version inside `copySample` itself, but that function takes an arbitrary target and should remain a plain file copy. Any other test that calls it probably does not expect a pref to be written as well.

The order of the setup matters in one respect. `PromoWorld` switches the data folder in its constructor, so the video path is right only once the world exists. Both tests already build `g` before they copy the file and call `ShowPromo` afterwards, so the call goes in the same position, and the comment on the function states this requirement.

The inputs to each fetch do not change. With `raise` false, prefs hold 1, the server sends "1" and `red.mp4` is in place before `ShowPromo`, both now and afterwards. With `raise` true, the server sends "2" against the same stored 1, so the version still goes up. With `recorded` true, the hide-then-show test still skips the setup and begins with nothing cached. The existing expectations in these two tests already pin both outcomes, so no new case is needed.

@@ -61,6 +61,14 @@
 void copySample(const std::string& sample, const std::string& to) {
     std::filesystem::copy_file(promoSample(sample), to,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Leaves Ball Jump's first video in the cache as an earlier run would have. The version is stored
+// with it: with none in prefs, the server's 1 would count as a raise and the fetch would delete the
+// file. Call it once the PromoWorld exists, since that sets the data folder, and before ShowPromo.
+void cacheFirstBallJumpVideo(const std::string& sample) {
+    prefs::set(prefs::cpSettingsVersion, 1);
+    copySample(sample, crosspromo::videoFilePath("Ball Jump", 0));
 }
 
 }  // namespace
@@ -316,10 +324,7 @@
         PromoServer server;
         serveThreeGames(server, raise ? "2" : "1");
         PromoWorld g(server);
-        // Stored before the fetch: with no version in prefs, the server's 1 would count as a raise
-        // and delete the file copied below.
-        prefs::set(prefs::cpSettingsVersion, 1);
-        copySample("red.mp4", crosspromo::videoFilePath("Ball Jump", 0));
+        cacheFirstBallJumpVideo("red.mp4");
         steer(*g.cp);
         g.cp->ShowPromo();
         g.settle();
@@ -370,10 +375,7 @@
         serveThreeGames(server);
         PromoWorld g(server);
         // Without a download there is no record: the first draw is on disk already.
-        if (!recorded) {
-            prefs::set(prefs::cpSettingsVersion, 1);  // no version raise: the file stays
-            copySample("green.mp4", crosspromo::videoFilePath("Ball Jump", 0));
-        }
+        if (!recorded) cacheFirstBallJumpVideo("green.mp4");
         steer(*g.cp);
         g.cp->ShowPromo();
         g.settle();
